When a write fails in a way that makes SQLite roll back the whole transaction, for example on a full disk or a constraint declared ON CONFLICT ROLLBACK, the database class does not notice. Later writes are then stored one by one, outside any transaction, although the earlier ones are gone, so the file can end up with part of a run's changes. After such a rollback, further writes must be refused until the database is closed, and Close must fail with a message saying that the earlier changes were rolled back. Reopening the database must allow writing again.

BeginWrite relies entirely on m_inWrite. Once the flag is set, the function returns at once, on the assumption that the transaction started by the first write is still open. The class promises that the writes made between Open and Close are saved together or not at all, so that assumption carries the whole guarantee.

SQLite does not always keep the transaction open, though. Most failed statements undo only themselves, but a full disk, an I/O error, lack of memory, a constraint with ON CONFLICT ROLLBACK or a trigger that raises ROLLBACK can end the entire transaction. The connection then returns to autocommit mode, and nothing updates m_inWrite. The next BeginWrite sees true and returns, and the statement that follows runs as its own transaction and is permanent as soon as it succeeds.

Take a table whose key column is UNIQUE ON CONFLICT ROLLBACK, and store the keys 1, 2, 2 and 3, with the caller catching the error from the second 2 and carrying on. Today the duplicate rolls back keys 1 and 2, and key 3 is then committed on its own. Commit still finds m_inWrite set and tries to commit a transaction that no longer exists, which SQLite rejects. The caller is told that saving failed, yet the file holds key 3, which is exactly the partial result the single transaction is meant to prevent.

With the change, BeginWrite throws before key 3 is stored, with the text "cannot write to the database: an earlier error rolled back all changes since the database was opened". Closing then throws "changes were not saved:" followed by the same explanation, and the file contains none of the four rows. The second message matters because SQLite's own complaint about a missing transaction says nothing about the earlier error. Both exceptions carry SQLITE_ABORT, since the code of the statement that caused the rollback has already gone to whoever caught that first error.

sqlite3_get_autocommit is the right source for this state. It returns zero between BEGIN and COMMIT and nonzero once SQLite has ended the transaction, whatever the reason. Testing error codes after each failed write would be weaker: the same code, SQLITE_CONSTRAINT for instance, may undo one statement or the whole transaction depending on how the constraint is declared. It would also spread the check over the record-set code, whereas BeginWrite is the step that record sets go through before they store a row.

The tempting alternative is to let BeginWrite start a fresh transaction when it finds the old one gone. That would keep later writes grouped, but Close would then commit them without the earlier ones and report success, which hides the loss. Clearing m_inWrite at the point of detection has the same flaw, because the next write would begin again as if nothing had happened. I therefore leave the flag set, so that each further write is refused until Commit clears it. Commit clears it before it throws, so the error does not carry over to a database that is opened again on the same object.

An ordinary constraint failure must keep working as it does now. It undoes only its own statement, autocommit stays off, and BeginWrite returns quietly as before, so a caller may skip a bad row and save the rest. If the very first write triggers the full rollback, no earlier row is lost, but later writes are still refused, which is consistent with a transaction that has already failed. The comment at the top says BeginWrite does nothing after the first write, so it has to describe the refusal as well.

A test can reproduce this without filling a disk by using the ON CONFLICT ROLLBACK table. It should check that the write after the duplicate throws, that Close throws the new message, and that a second connection finds no new rows in the file. A companion case with a plain UNIQUE column should show that the rows around the duplicate are still saved. A last step should reopen the same object after the failed Close and store a row successfully.

@@ -2,9 +2,10 @@
  * Opens an existing SQLite file as a desktop database, lists its tables and views, and gathers
  * every record-set write into one transaction that Close commits. Open checks the path with the
  * system first, then opens the file without creating it and reads the schema to prove it is a
- * database. BeginWrite starts the transaction on the first write and does nothing after that.
- * Commit ends it and rolls back if the commit fails. Record sets and query definitions reach the
- * connection, ObjectNames and ThrowError as friends.
+ * database. BeginWrite starts the transaction on the first write; later writes join it, and are
+ * refused once SQLite has rolled it back by itself. Commit ends it and rolls back if the commit
+ * fails; a transaction that SQLite has already rolled back is reported as not saved. Record sets
+ * and query definitions reach the connection, ObjectNames and ThrowError as friends.
  */
 #include <afxdao.h>
 
@@ -28,6 +29,23 @@
             ch = '/';
     }
     return path;
+}
+
+// SQLite can end a transaction by itself: a full disk, an I/O error, lack of memory or a
+// constraint declared ON CONFLICT ROLLBACK may undo every change, not just the failing statement.
+// The connection is then back in autocommit mode, which it never is between BEGIN and COMMIT, so
+// this is only meaningful while a write transaction is supposed to be open.
+bool WasRolledBack(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// The error that caused the rollback was already thrown by the statement that met it; this one
+// tells the caller what became of the changes made before it.
+[[noreturn]] void ThrowRolledBack(const char* context)
+{
+    dao::Throw(SQLITE_ABORT,
+               CString(context) + ": an earlier error rolled back all changes since the database was opened");
 }
 
 } // namespace
@@ -111,6 +129,10 @@
     // The flag is cleared before the commit is tried, so a failed commit followed by its rollback
     // leaves no transaction for the next write to assume.
     m_inWrite = false;
+    // With no transaction left, COMMIT would fail with a message that does not mention the lost
+    // changes.
+    if (WasRolledBack(m_db))
+        ThrowRolledBack("changes were not saved");
     // The wait applies only here: the commit may retry for up to five seconds while other
     // connections still read.
     sqlite3_busy_timeout(m_db, kCommitWaitMs);
@@ -135,8 +157,13 @@
 void CDaoDatabase::BeginWrite()
 {
     CheckOpen("write");
-    if (m_inWrite)
+    if (m_inWrite) {
+        // After a rollback by SQLite this write would be stored on its own, without the ones
+        // before it. The flag stays set, so every further write is refused until Close.
+        if (WasRolledBack(m_db))
+            ThrowRolledBack("cannot write to the database");
         return;
+    }
     // IMMEDIATE takes the write lock at once, so a competing writer fails here, before any row is
     // changed.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
